The sort tests in the image list suite pass table columns as bare numbers, so a check such as `d.position(0)` being 1 mixes column numbers with sort positions and is easy to misread. The cases of the column sort test also carry a hand-written label that repeats the column and both directions, and nothing keeps that label in step with the values actually used. Make the tests say which column they mean, and have each sort case state its column and directions once, with failures still identifying the case. All present checks and expected orders must stay.

The sort tests speak about table columns in plain integers. `d.click(4)` clicks the LUT column, `d.click(1)` clicks the check column, and `list.sort(0, false, true)` sorts by number descending. A reader learns this from trailing comments in some places and has to remember it in the others. The numbering itself belongs to `ImageList.h`, whose comment on `sort` gives 0 for number, 2 for name, 3 for folder and 4 for LUT name.

The header click test is where this hurts most, because `position` takes a column number and returns a small integer of the same kind. `EXPECT_EQ(d.position(4), 0)` and `EXPECT_EQ(d.position(0), 1)` stand a few lines apart, and the 0 is a position in the first and a column in the second. Someone who swaps the two by mistake gets code that compiles and looks just as reasonable.

The column sort test has a second form of the same problem. Each row of its table starts with a label such as "folder up, ties down", followed by 3, true and false, which say the same thing again. The label only feeds `SCOPED_TRACE`, and no check compares it with the values. If someone copies a row and changes a flag but not the label, a failure reports the wrong case, and the test gives no hint of that.

I give the five columns names once, near the helpers, as `constexpr int` values: `kNumberColumn`, `kCheckColumn`, `kNameColumn`, `kFolderColumn` and `kLutColumn`. Plain `int` is the right type because `sort`, `click`, `position` and `ascending` all take an `int` column, so the constants go straight through without a cast. A scoped enum would be stricter, but it would need a conversion at every call and would bring back noise of another kind. The names stay in the test, since the header declares no column constants that I could use instead.

With named columns, the label in the sort table is pure repetition, so I drop the `name` member and build the trace from the `column`, `ascending` and `numbersAscending` members. Those are the very members that go to `list.sort`, so the trace cannot disagree with the call that it describes. I considered keeping the labels and naming only the columns, but then each row would state its column in words twice, side by side.

Two rows show the effect. The row `{"LUT up, ties down", 4, true, false, {4, 1, 3, 2, 0}}` traces as "LUT up, ties down" today, and as `{kLutColumn, true, false, {4, 1, 3, 2, 0}}` it traces as "column 4 up, ties down". The arguments to `list.sort` are 4, true and false in both forms, and the expected order is the same. The row labelled "number down" passes 0, false and true, and its trace becomes "column 0 down, ties up", which also shows the tie direction that the old label left out.

The price is that a failing trace gives the column as a number instead of a word. I accept that, because the number is what `sort` receives and the constants map it back to a name in one place. A lookup from column to word would keep the old wording, but it would be a second table to maintain just for failure output. The text of a trace only appears when a check fails, so a passing run looks the same.

In the click test the order of calls and the expectations stay exactly as they are. The LUT column still starts descending, and the check column still has position -1. The first click on the LUT column puts it at position 0 with its direction kept, the second reverses it, and the click on the check column leaves it first. The comments that only explained which column a number meant shrink to the behaviour they pin down, such as "starts descending". The remaining numbers in that test are positions only, which removes the ambiguity that I started from.

Two further spots need care. The comment above the sort test quotes "folder up, ties up" as though it were a case label, so its wording has to change once there are no labels; the example it gives, /a with 1 and 3 first, then /b, then /c, still holds. The numbering test also calls `sort` with a bare 0, and it should use the number column's name too, or the old habit survives in one place. Its comment already says that the rows are sorted by number descending, so that stays true.

No new test is needed, because this alters how the cases are written and not what they cover. What matters is that all nine sort cases survive with the same flags and expected orders, and that each constant holds the value it replaces. A wrong value among the four sortable columns would probably fail one of these cases at once, since the expected orders differ from column to column. For the check column, the expected position of -1 catches a value that names one of the sortable columns.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The table's columns, numbered as sort() and SortDescriptors take them.
+constexpr int kNumberColumn = 0;
+constexpr int kCheckColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kFolderColumn = 3;
+constexpr int kLutColumn = 4;
+
 // Entries 0 ... 4, added in this order.
 void fill(ImageList& list) {
     list.add(entry("/b/cat.jpg", "Warm"));
@@ -42,30 +49,31 @@
     list.add(entry("/c/bee.jpg", ""));
 }
 
-// Ties are broken by number in the order numbersAscending gives. For example, "folder up, ties up"
-// puts /a (1, 3) first, then /b (0, 2), then /c (4).
+// Ties are broken by number in the order numbersAscending gives. For example, the folder column up
+// with ties up puts /a (1, 3) first, then /b (0, 2), then /c (4).
 TEST(ImageList, SortsByEachColumnBothWaysWithTiesByNumber) {
     struct Case {
-        const char* name;
         int column;
         bool ascending;
         bool numbersAscending;
         std::vector<long> want;
     };
     const Case cases[] = {
-        {"number up", 0, true, true, {0, 1, 2, 3, 4}},
-        {"number down", 0, false, true, {4, 3, 2, 1, 0}},
+        {kNumberColumn, true, true, {0, 1, 2, 3, 4}},
+        {kNumberColumn, false, true, {4, 3, 2, 1, 0}},
         // Literal comparison: upper case before lower case.
-        {"name up", 2, true, true, {3, 2, 4, 0, 1}},
-        {"name down", 2, false, true, {1, 0, 4, 2, 3}},
-        {"folder up, ties up", 3, true, true, {1, 3, 0, 2, 4}},
-        {"folder up, ties down", 3, true, false, {3, 1, 2, 0, 4}},
-        {"folder down, ties up", 3, false, true, {4, 0, 2, 1, 3}},
-        {"LUT down, ties up", 4, false, true, {0, 2, 3, 1, 4}},
-        {"LUT up, ties down", 4, true, false, {4, 1, 3, 2, 0}},
+        {kNameColumn, true, true, {3, 2, 4, 0, 1}},
+        {kNameColumn, false, true, {1, 0, 4, 2, 3}},
+        {kFolderColumn, true, true, {1, 3, 0, 2, 4}},
+        {kFolderColumn, true, false, {3, 1, 2, 0, 4}},
+        {kFolderColumn, false, true, {4, 0, 2, 1, 3}},
+        {kLutColumn, false, true, {0, 2, 3, 1, 4}},
+        {kLutColumn, true, false, {4, 1, 3, 2, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << "column " << c.column << (c.ascending ? " up" : " down") << ", ties "
+                     << (c.numbersAscending ? "up" : "down"));
         ImageList list;
         fill(list);
         list.sort(c.column, c.ascending, c.numbersAscending);
@@ -77,20 +85,20 @@
 // reverses it, and clicking the check column changes nothing.
 TEST(ImageList, HeaderClicksReorderTheDescriptors) {
     SortDescriptors d;
-    EXPECT_FALSE(d.ascending(4)); // the LUT column starts descending
-    EXPECT_EQ(d.position(1), -1); // the check column does not sort
-    d.click(4);
-    EXPECT_EQ(d.position(4), 0);
-    EXPECT_FALSE(d.ascending(4)); // moved first, direction kept
-    EXPECT_EQ(d.position(0), 1);
-    d.click(4);
-    EXPECT_TRUE(d.ascending(4)); // already first: reversed
-    d.click(1);
-    EXPECT_EQ(d.position(4), 0);
-    d.click(0);
-    EXPECT_EQ(d.position(0), 0);
-    EXPECT_TRUE(d.ascending(0));
-    EXPECT_EQ(d.position(4), 1);
+    EXPECT_FALSE(d.ascending(kLutColumn)); // starts descending
+    EXPECT_EQ(d.position(kCheckColumn), -1); // does not sort
+    d.click(kLutColumn);
+    EXPECT_EQ(d.position(kLutColumn), 0);
+    EXPECT_FALSE(d.ascending(kLutColumn)); // moved first, direction kept
+    EXPECT_EQ(d.position(kNumberColumn), 1);
+    d.click(kLutColumn);
+    EXPECT_TRUE(d.ascending(kLutColumn)); // already first: reversed
+    d.click(kCheckColumn);
+    EXPECT_EQ(d.position(kLutColumn), 0);
+    d.click(kNumberColumn);
+    EXPECT_EQ(d.position(kNumberColumn), 0);
+    EXPECT_TRUE(d.ascending(kNumberColumn));
+    EXPECT_EQ(d.position(kLutColumn), 1);
 }
 
 TEST(ImageList, AddRemoveAndReplaceKeepTheNumbering) {
@@ -102,7 +110,7 @@
     EXPECT_EQ(list.count(), 6);
     // Sorted by number descending, the rows are 5, 4, 3, 2, 1, 0. Removing rows 0 and 2 drops
     // entries 5 and 3, leaving 4, 2, 1, 0, which are renumbered 0 to 3 in row order.
-    list.sort(0, false, true);
+    list.sort(kNumberColumn, false, true);
     list.removeAt({0, 2});
     EXPECT_EQ(numbers(list), (std::vector<long>{0, 1, 2, 3}));
     EXPECT_EQ(list.at(0)->GetFileName(), "/c/bee.jpg");
